Several decoder checks read only one or two texels, or a single channel, although their comments describe the whole image. Some of them cannot fail for the mistake they are meant to catch. The flipped ETC1 block expects 255 in both halves, so its second base colour is never really tested. The all-black PVRTC case would also pass on a cleared buffer.

Make these checks cover the pattern they describe: 4 bpp punch-through and standard modulation, block order, the 2 bpp column, all-black and single-direction cases, ETC1 differential blocks with and without flip, and the solid 16x16 image. Decoder behaviour must not change.

I start from the ETC1 differential check, because its expected value hides the thing it is about. The lower half of that block has base 27 in five bits, which expands to 222, and `bottom` adds 47 to it. That gives 269, so the assertion expects 255 after clamping. The neighbouring check on `out[1 * 4]` in the upper half also expects 255.

A decoder that ignores the -4 delta would compute 255 + 47 for the lower half, clamp it, and still produce 255. A decoder that confuses flipped with unflipped halves would produce 255 there as well. The only distinctive number in that part of the test is 72 at texel (0, 0), and it belongs to the first half in either layout.

The remedy is a modifier that does not saturate the second half. If the second half uses table 0, index 0 adds 2 and every texel there must be 224. The first half keeps table 7, so it still gives 72 at (0, 0) and 255 elsewhere. A missing delta would now show as 255 instead of 224, and swapped tables would show too. I keep the existing saturating block, since clamping deserves its own check.

Running the same data with the flip bit set and clear costs one loop and settles the layout. With the flip the second half is rows 2 and 3, and without it the second half is columns 2 and 3. Texel (3, 0) is then 255 in the flipped block and 224 in the other one, so a decoder that treats both alike fails one of the two passes.

The horizontal-only 2 bpp PVRTC case has a different fault. Its comment says the image is all black, but the check reads only the red byte of texel (0, 1) and expects 0. The result of `DecompressNativeTextureFormat` is not examined there. By its contract, that function clears the destination when it returns false for a format it does not decode, and a cleared buffer also has red 0. Expecting black with alpha 255 across the 16x8 image separates a real decode from a cleared one.

The solid 16x16 image near the guarded-memory checks has the same weakness in another channel. The loop visits every texel but compares only `rgba[i + 3]`, so wrong colours with opaque alpha would pass. The source is filled with 0xFF, which means opaque white colours and modulation code 3 everywhere. All four channels must therefore be 255, and comparing all of them is what makes "solid" true.

In the 4 bpp test, the punch-through and standard checks look at texel (0, 0) only, although all four blocks are identical and interpolation is therefore flat. The standard-mode comment also says that code 3 is colour B, yet only 0x55555555 is decoded after it. I want each of these images compared in full, and a second standard case with modulation 0xFFFFFFFF that expects opaque blue.

The values for code 1 stay as they are: (255 * 8 - 3 * 255) >> 3 is 159 for red and 765 >> 3 is 95 for blue, with green 0 and alpha 255. Under the present lines a decoder that gets texel (5, 5) wrong goes unnoticed, because nothing reads it. I leave the arithmetic spelled out in the table so that the 3/8 weight remains visible.

The block-order test checks the centre of block (2, 1) and one distant texel, (2, 2). Bilinear interpolation limits that block to fewer than four texels on either side of its centre at (10, 6), which means columns 7 to 13. Every texel outside those columns has to be opaque blue, and so does the whole of row 2, which lies on the centres of the upper block row. In rows 3 to 7 of those columns some red must be present, because even the smallest weight of 1/16 leaves a non-zero amount.

I deliberately ask only for red above 0 inside that region, not for exact blends. Exact values would fix a rounding rule that the test has no other reason to fix. I also leave rows 0 and 1 of columns 7 to 13 unchecked, because they interpolate across the image edge and the result depends on how the edge is treated. The neighbouring comment is about block order, and the position of the red area pins that without those rows.

For the one-bit-per-texel image, reading `out[0]` and `out[4]` covers the first two texels of a pattern that the comment describes as alternating columns. With 0xAAAAAAAA each row byte is 0xAA, so even columns are black and odd columns are white in all eight rows. Checking all of them also catches a wrong row stride inside a block or between blocks.

The two single-direction sub-modes are more interesting, because the same stored codes produce two simple pictures. Rows 0 and 2 of each block store code 3 at even columns, and rows 1 and 3 store code 0 at odd columns. Vertical averaging fills the gaps to give white even columns, while horizontal averaging gives white even rows. Texel (3, 2) is therefore 0 in the vertical case and 255 in the horizontal one, and no present assertion reads it. I keep the three existing assertions and add the interior of the image, columns 1 to 14 and rows 1 to 6. That still crosses the inner block boundaries but avoids averages over the image edge.

These comparisons share one need, which is to compare all four channels of a texel and report where the mismatch is. Two small helpers in the existing anonymous namespace are enough: one for a single texel and one for a uniform image. Each takes a label, because a failure inside a helper points at the helper's own line and would otherwise not say which decode was wrong. Comparing whole vectors with `EXPECT_EQ` would need expected buffers to be built for each pattern, and it would report a long byte dump instead of a coordinate.

Only the expectations become stricter, so neither the decoders nor their interfaces are affected. Every expected number follows from the block data and the rules already stated in the comments, such as the table 0 modifier of 2 and the 222 base. Where an assertion is replaced, the wider check includes the same texel and channel with the same value, so nothing that is verified today is lost.

@@ -137,6 +137,28 @@
 constexpr uint32_t kOpaqueRed = 0x8000 | (31 << 10);
 constexpr uint32_t kOpaqueBlue = 0x8000 | 31;
 
+struct Texel {
+  int r, g, b, a;
+};
+
+// Checks all four channels of texel (x, y) of an RGBA32 image with rows of width texels; image
+// names the decoded image in the failure message.
+void ExpectTexel(const uint8_t* rgba, int width, int x, int y, const Texel& expected,
+                 const char* image) {
+  const uint8_t* t = rgba + (y * width + x) * 4;
+  EXPECT_EQ(t[0], expected.r) << image << ": red of (" << x << ", " << y << ")";
+  EXPECT_EQ(t[1], expected.g) << image << ": green of (" << x << ", " << y << ")";
+  EXPECT_EQ(t[2], expected.b) << image << ": blue of (" << x << ", " << y << ")";
+  EXPECT_EQ(t[3], expected.a) << image << ": alpha of (" << x << ", " << y << ")";
+}
+
+// The same for an image that has one colour throughout.
+void ExpectEveryTexel(const uint8_t* rgba, int width, int height, const Texel& expected,
+                      const char* image) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ExpectTexel(rgba, width, x, y, expected, image);
+}
+
 }  // namespace
 
 TEST(TextureFormat, PVRTCSolidAndPunchThrough) {
@@ -156,16 +178,24 @@
   for (size_t i = 0; i < 4; ++i)
     PutBlock(&data, i, 0xAAAAAAAA, kOpaqueRed | 1 | (kOpaqueBlue << 16));
   ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatPVRTC4_RGBA, 8, 8, data.data(), out.data()));
-  EXPECT_EQ(out[0], 127);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 127);
-  EXPECT_EQ(out[3], 0);
+  ExpectEveryTexel(out.data(), 8, 8, {127, 0, 127, 0}, "punch-through code 2");
   // Standard mode code 3 is colour B; code 1 is 3/8 of the way.
-  for (size_t i = 0; i < 4; ++i) PutBlock(&data, i, 0x55555555, kOpaqueRed | (kOpaqueBlue << 16));
-  DecompressNativeTextureFormat(kTexFormatPVRTC4_RGB, 8, 8, data.data(), out.data());
-  EXPECT_EQ(out[0], (255 * 8 + 3 * (0 - 255)) >> 3);
-  EXPECT_EQ(out[2], (0 * 8 + 3 * 255) >> 3);
-  EXPECT_EQ(out[3], 255);
+  struct Standard {
+    const char* name;
+    uint32_t modulation;
+    Texel expected;
+  } standard[] = {
+      {"standard code 1",
+       0x55555555,
+       {(255 * 8 + 3 * (0 - 255)) >> 3, 0, (0 * 8 + 3 * 255) >> 3, 255}},
+      {"standard code 3", 0xFFFFFFFF, {0, 0, 255, 255}},
+  };
+  for (const Standard& s : standard) {
+    for (size_t i = 0; i < 4; ++i)
+      PutBlock(&data, i, s.modulation, kOpaqueRed | (kOpaqueBlue << 16));
+    ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatPVRTC4_RGB, 8, 8, data.data(), out.data()));
+    ExpectEveryTexel(out.data(), 8, 8, s.expected, s.name);
+  }
 }
 
 TEST(TextureFormat, PVRTCTranslucentColoursAndBlockOrder) {
@@ -184,11 +214,19 @@
   EXPECT_EQ(t[1], 0);
   EXPECT_EQ(t[2], 0);
   EXPECT_EQ(t[3], 12 * 17);
-  // Texel (2, 2) is far from it and stays opaque blue.
-  const uint8_t* u = &out[(2 * 16 + 2) * 4];
-  EXPECT_EQ(u[0], 0);
-  EXPECT_EQ(u[2], 255);
-  EXPECT_EQ(u[3], 255);
+  // The block reaches fewer than four texels from its centre, so only columns 7 to 13 see it.
+  // The other columns stay opaque blue, and so does row 2, which lies on the centres of the upper
+  // blocks. Rows 0 and 1 of columns 7 to 13 are left out: they interpolate across the image edge.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool reachedColumn = x >= 7 && x <= 13;
+      if (!reachedColumn || y == 2) {
+        ExpectTexel(out.data(), 16, x, y, {0, 0, 255, 255}, "away from block (2, 1)");
+      } else if (y > 2) {
+        EXPECT_GT(out[(y * 16 + x) * 4], 0) << "red of (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(TextureFormat, PVRTC2bppModulationModes) {
@@ -200,8 +238,12 @@
   // One bit per texel: alternate columns 0/1.
   for (size_t i = 0; i < 4; ++i) PutBlock(&data, i, 0xAAAAAAAA, black | (white << 16));
   DecompressNativeTextureFormat(kTexFormatPVRTC2_RGB, 16, 8, data.data(), out.data());
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[4], 255);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int level = x % 2 == 0 ? 0 : 255;
+      ExpectTexel(out.data(), 16, x, y, {level, level, level, 255}, "one bit per texel");
+    }
+  }
   // Interpolated mode, both directions: stored codes all 3 (white), so the others average 8.
   for (size_t i = 0; i < 4; ++i) PutBlock(&data, i, 0xFFFFFFFE, black | 1 | (white << 16));
   DecompressNativeTextureFormat(kTexFormatPVRTC2_RGB, 16, 8, data.data(), out.data());
@@ -210,7 +252,8 @@
   // first stored texel is given bit 1 (0 here) and every stored code is 0: all black.
   for (size_t i = 0; i < 4; ++i) PutBlock(&data, i, 0x00000001, black | 1 | (white << 16));
   DecompressNativeTextureFormat(kTexFormatPVRTC2_RGB, 16, 8, data.data(), out.data());
-  EXPECT_EQ(out[(1 * 16 + 0) * 4], 0);
+  // Opaque black, which a merely cleared destination is not.
+  ExpectEveryTexel(out.data(), 16, 8, {0, 0, 0, 255}, "horizontal only, every code 0");
   // Stored codes by row: rows 0 and 2 code 3, rows 1 and 3 code 0. A texel between them
   // averages the rows above and below in the vertical-only sub-mode (bit 20 set) and its row
   // neighbours in the horizontal-only one; the centre texel's code keeps bit 21 either way.
@@ -227,6 +270,16 @@
     EXPECT_EQ(out[(1 * 16 + 2) * 4], m.between) << std::hex << m.modulation;
     EXPECT_EQ(out[(1 * 16 + 1) * 4], 0);    // (1, 1): stored 0
     EXPECT_EQ(out[(2 * 16 + 4) * 4], 255);  // the centre texel (4, 2): stored 3
+    // Vertical averages make the even columns white, horizontal ones the even rows. The border
+    // is left out: its texels may average across the image edge.
+    const bool vertical = (m.modulation & (1u << 20)) != 0;
+    for (int y = 1; y < 7; ++y) {
+      for (int x = 1; x < 15; ++x) {
+        const int level = (vertical ? x : y) % 2 == 0 ? 255 : 0;
+        ExpectTexel(out.data(), 16, x, y, {level, level, level, 255},
+                    vertical ? "vertical only" : "horizontal only");
+      }
+    }
   }
 }
 
@@ -255,6 +308,25 @@
   EXPECT_EQ(out[1 * 4], 255);
   const int bottom = ((27 << 3) | (27 >> 2)) + 47;
   EXPECT_EQ(out[(3 * 4 + 1) * 4], bottom > 255 ? 255 : bottom);
+  // Table 7 clamps both halves to 255 there. With table 0 (+2) the second half shows its own
+  // base colour, 222: the bottom rows with the flip bit, the right columns without it.
+  for (bool flipped : {true, false}) {
+    const uint8_t tables = static_cast<uint8_t>(0xE0 | 0x02 | (flipped ? 0x01 : 0x00));
+    const uint8_t twoTables[8] = {0xFC, 0xFC, 0xFC, tables, 0x00, 0x01, 0x00, 0x01};
+    DecompressETC1Block(twoTables, out);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool secondHalf = (flipped ? y : x) >= 2;
+        int level = 255;
+        if (secondHalf)
+          level = 222 + 2;
+        else if (x == 0 && y == 0)
+          level = 72;
+        ExpectTexel(out, 4, x, y, {level, level, level, 255},
+                    flipped ? "differential, flipped" : "differential, not flipped");
+      }
+    }
+  }
 }
 
 namespace {
@@ -309,5 +381,5 @@
   GuardedBytes solid(static_cast<size_t>(ComputeImageSize(16, 16, kTexFormatPVRTC4_RGB)), 0xFF);
   std::vector<uint8_t> rgba(16 * 16 * 4);
   DecompressNativeTextureFormat(kTexFormatPVRTC4_RGB, 16, 16, solid.data(), rgba.data());
-  for (size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i + 3], 255) << i;
-}
+  ExpectEveryTexel(rgba.data(), 16, 16, {255, 255, 255, 255}, "solid PVRTC image");
+}
